Once the filter has narrowed the files list, a person at the keyboard has no quick way to act on what it shows. Down in the filter only moves the text caret, and Ctrl+A in the files list does not select its rows. Plain Down in the filter should go to the files list when it has rows, picking the first one if none is selected. Ctrl+A in the files list should select every row shown. Both should count as the person's own selection, so that the information and the export follow. With no files shown, Down stays with the filter.

The files list is created with LBS_EXTENDEDSEL, so several samples can be selected at once, and the comment on that style speaks of Ctrl- and Shift-click. The filter's cue text names Ctrl+F, so the keyboard already leads into the filter. What is missing is the next step, which is to take the files that the filter leaves and act on them.

Ctrl+A does nothing useful in the list today. In ListProc, the WM_KEYDOWN case handles VK_SPACE and passes any other key to DefSubclassProc. A standard extended-selection list box does not take Ctrl+A as a select-all key, so the row selection does not grow to cover the list. The person can click the first row and Shift-click the last, or do the same with Home and Shift+End.

The filter has a similar gap. It gets a cue banner in OnInitDialog, but nothing there handles its keys. In a single-line edit control, Down just moves the text caret, which is of little use in a short filter text. The person reaches the list with Tab, and may then find it focused with no row selected. Pressing Down at that point moves from the caret row to the one after it, so the first match is easily skipped.

I want both keys to end in the same state as a click would. A list box sends LBN_SELCHANGE when the person changes the selection, but not when a program changes it with LB_SETSEL. Without a notification the rows would be highlighted while the presenter still held the old selection. So after setting the selection I send the dialog the same WM_COMMAND with IDC_FILES and LBN_SELCHANGE that the list would send. The existing command handling then forwards the selection, and no second path to the presenter is needed.

Calling the presenter straight from ListProc would work for Ctrl+A, because ListProc has self. It would not suit the filter as well, since its subclass procedure can be a plain function in the anonymous namespace that needs only window handles. That keeps the class declaration as it is. With one small function, TellFilesSelected, both keys report a selection in the same way.

I also considered putting the keys into TranslateShortcut, which the message loop calls before the dialog's own key handling. That function is meant for shortcuts that work from wherever the focus is in the window. Ctrl+A and Down mean something only in one control each, and in the filter Ctrl+A should remain the edit control's key. Handling each key in the procedure of its own control expresses that without focus checks.

For Ctrl+A, SelectEveryFile compares LB_GETSELCOUNT with LB_GETCOUNT first. When the list is empty or all its rows are selected already, it returns without telling anyone. This matters because the presenter describes the current file after a selection and plays it when it is a sample, so a repeated Ctrl+A or a held key would probably restart the sound each time. When at least one row is unselected, LB_SETSEL with -1 selects them all and one notification follows.

Take a list showing three rows with one selected. At present Ctrl+A goes through to the list box and the other two rows are not added. With the new lines the count is 3 and the selected count is 1, so all three become selected and the dialog hears of it once. A second Ctrl+A finds 3 of 3 selected and does nothing.

The character message needs care as well. After the WM_KEYDOWN, TranslateMessage produces a WM_CHAR with the value 1 for Ctrl+A. A list box uses typed characters to jump to a row by its first letter, and it may take the control character for the letter A. That would collapse the new selection onto one row. The WM_CHAR case already drops the space for a comparable reason, so I drop the value 1 there too, but only for the files list, and the other lists keep their present handling.

The modifiers decide when the keys apply. AltGr arrives as Ctrl and Alt together, so Ctrl+A is taken only while VK_MENU is up. In the filter, Shift+Down and Ctrl+Down stay with the edit control, because a person may be extending a text selection there. Only Down without Shift or Ctrl moves to the list, and the edit control still receives every other key.

For Down, GoToFiles returns false when the list has no rows. FilterProc then passes the key on, so the focus does not land on an empty list while the person is still correcting the filter text. When the list has a selection, only the focus moves and the selection is kept as it was. When it has none, the first row gets the anchor, the caret and the selection, so that a following Shift+Down extends from that row.

With the same three rows, none selected and the focus in the filter, Down at present leaves the focus where it is. With the new lines the files list has the focus, row 0 is selected, and one LBN_SELCHANGE reaches the dialog. If the text matches nothing, the count is 0 and the key behaves as it does now. The one thing given up is Down as a way to move the text caret while files are shown, and the Right key still does that.

The filter's subclass is installed right beside its cue banner, since both belong to setting up that field. It gets an id constant next to kListSubclass and removes itself on WM_NCDESTROY. It carries no reference data, because GetParent of the filter gives the dialog, and the list is found from there by IDC_FILES. The comment on LBS_EXTENDEDSEL has to mention Ctrl+A too, since clicking is no longer the one way it describes.

A test should press Ctrl+A in the files list, including the WM_CHAR that follows, and check that the selected count equals the row count and that the presenter's selection agrees. It should do so with a filter set, to pin down that only the rows shown are taken. For Down it should cover a list without a selection, a list with one that must survive, and an empty list where the focus stays in the filter. Ctrl+A with the focus in another list should leave the files list's selection alone.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT_PTR kListSubclass = 1;
+constexpr UINT_PTR kFilterSubclass = 2;
+// The character Ctrl+A types.
+constexpr WPARAM kControlACharacter = 0x01;
 // How often the playhead follows the sound.
 constexpr UINT_PTR kPlayheadTimer = 1;
 constexpr UINT kPlayheadMilliseconds = 30;
@@ -45,7 +48,8 @@
 {
     std::vector<DialogItem> items = ItemsOfDialog(BrowserDialogTemplate());
     for (DialogItem& item : items) {
-        // Ctrl- and Shift-click select several samples to export or drag.
+        // Ctrl- and Shift-click select several samples to export or drag,
+        // Ctrl+A every one shown.
         if (item.id == IDC_FILES)
             item.style |= LBS_EXTENDEDSEL;
         // Close is no default button: Enter does not close the window.
@@ -86,6 +90,63 @@
     for (size_t i = 0; i < stops.size(); ++i)
         items[stops[i]] = std::move(ordered[i]);
     return items;
+}
+
+// Tells the dialog that the files list's selection changed, as the list does
+// itself after a click; it sends nothing when a message sets its selection.
+void TellFilesSelected(HWND list)
+{
+    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_FILES, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
+// Selects every row the files list shows. Nothing is told when they all were
+// selected already, so that a held key does not begin the sound anew.
+void SelectEveryFile(HWND list)
+{
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0 || ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) >= count)
+        return;
+    ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+    TellFilesSelected(list);
+}
+
+// Moves the focus to the files list and selects its first row when none is
+// selected; false, with the focus left where it is, when it shows no file.
+bool GoToFiles(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_FILES);
+    if (::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return false;
+    ::SetFocus(list);
+    if (::SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0) {
+        // Shift and an arrow key extend the selection from this row.
+        ::SendMessageW(list, LB_SETANCHORINDEX, 0, 0);
+        ::SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+        ::SendMessageW(list, LB_SETSEL, TRUE, 0);
+        TellFilesSelected(list);
+    }
+    return true;
+}
+
+// The filter's keys: Down goes on to the files it leaves. With Shift or Ctrl
+// the key stays the edit control's own.
+LRESULT CALLBACK FilterProc(HWND filter, UINT message, WPARAM wParam, LPARAM lParam,
+                            UINT_PTR /*id*/, DWORD_PTR /*data*/)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_DOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+            GoToFiles(::GetParent(filter)))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(filter, FilterProc, kFilterSubclass);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(filter, message, wParam, lParam);
 }
 
 DialogScale ScaleOf(HWND dialog)
@@ -168,6 +229,8 @@
     // The empty filter says what it is for and how to reach it.
     ::SendDlgItemMessageW(m_window, IDC_FILTER, EM_SETCUEBANNER, FALSE,
                           reinterpret_cast<LPARAM>(L"Filter by name (Ctrl+F)"));
+    // Down leads from it to the files it shows.
+    ::SetWindowSubclass(Item(IDC_FILTER), FilterProc, kFilterSubclass, 0);
     // The waveform has the place until a program's key map is shown.
     ::ShowWindow(Item(IDC_KEYMAP), SW_HIDE);
     ::SetTimer(m_window, kPlayheadTimer, kPlayheadMilliseconds, nullptr);
@@ -490,9 +553,20 @@
             self->OnPlayStop();
             return 0;
         }
+        // Ctrl+A selects every file shown; AltGr, which comes as Ctrl and
+        // Alt together, does not count as Ctrl.
+        if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+            ::GetDlgCtrlID(list) == IDC_FILES) {
+            SelectEveryFile(list);
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (wParam == L' ')
+            return 0;
+        // The list could take Ctrl+A's character for a letter to search for
+        // and select that one row alone.
+        if (wParam == kControlACharacter && ::GetDlgCtrlID(list) == IDC_FILES)
             return 0;
         break;
     case WM_SETFOCUS:
